The splitter tests judge the loops only at a grid of sample points over the rings' box. A loop small enough to lie between those points can be lost, or be given the wrong outer or hole role, and no test notices. The tests should also compare the area the loops enclose with the area of the rings' even-odd region, including for the random decimal rings when every piece is reported kept. Simple shapes should be held to areas worked out by hand, and small rings lying between the sample points should be covered, because there a lost loop is easiest to miss.

The check that the loops are the rings, and the check that exact roles wind once, both end in a lambda run by `ForEachSamplePoint`. The first compares `loopRegion.Contains(p)` with `rings.Contains(p)`. The second counts which loops hold the point and how they nest. Both are good checks at the points they visit, but they say nothing about what lies between those points.

The points sit at fractions of a grid over the rings' box, so their spacing grows with the box. A ring 1000 units wide with a shape a few units across in one corner can easily have no sample point inside that shape. If the splitter dropped its loops, or marked a hole as outer, every comparison would still agree. That matters because the fill of split rings is judged against the loops, so a lost loop would make a wrong fill look right.

The cheapest way to close the gap is to compare areas, since an area has no blind spots of this kind. `EvenOddRegion` already offers `SlabArea`, which cuts the region at the height of every vertex and every crossing and sums trapezoids. I can call it on the two regions that `ExpectLoopsAreTheRings` already has, without a second oracle. A finer grid would only shrink the size of loop that escapes, and it would make every case pay for more point tests. An area alone could hide two errors that cancel, so the point tests stay and the two checks complement each other.

For exact roles I want a different sum. The header promises that the outer loops less the holes give the even-odd region, so I add the area of each outer loop and subtract the area of each hole. `LoopArea` fans each loop into triangles with `testpoly::TriangleArea` and takes the absolute value, because the direction a loop runs in is no part of this check. The loops only touch and do not cross themselves, so the fan gives the enclosed area. The total has to match the `SlabArea` of the rings, and a flipped role shifts it by twice the area of that loop.

Comparing the two regions still trusts `SlabArea` on both sides. To anchor it, `SplitCase` gets an optional area, negative when a case names none, and `ExpectLoopsAreTheRings` first holds the rings to that number. The member goes last and has a default, so cases written with a name and rings alone still initialise as they do today.

Most of the basic shapes have areas that can be worked out by hand. The bow tie is two triangles of 4 each, so 8. The two crossing squares are 16 each and share 4, which counts for neither, so 24. The square of 64 and its crossing ring of 32 share 24, which leaves 48. The collinear run leaves two triangles of 2.25 and a rectangle of 2, so 6.5. The shared vertex case is 32 plus 8 less twice an overlap of 1, so 38. The spiral adds up to 71 over its horizontal bands. The pentagram has no such round number, so it names no area and is only compared with its own loops.

The new test places small rings in the corner of a 1000 by 1000 ring. Take the small bow tie from 20 to 24 on both axes. Under the present checks, losing its two loops changes nothing at any sample point outside that square, so the case would pass. With the area check, the rings cover 1000000 less 8, which is 999992, while the remaining loop would cover 1000000, and the comparison fails by 8.

The same example shows what a wrong role costs. If the roles are reported exact and both triangles are marked outer instead of hole, the signed sum is 1000008 instead of 999992. This check only runs when the splitter reports exact roles. I do not require that report for the new cases, because whether the splitter gives it there still has to be checked. The comparison of the loops with the rings runs for them either way.

The small shapes only prove something if no sample point falls inside them, and that depends on the spacing inside `ForEachSamplePoint`. I do not want a comment alone to claim it, so the test asserts that every sample point lies in the filled region of the wide ring. If someone later changes the grid so that a point lands in one of the small holes, the test says so. The third case, a hole of 100 with an island of 4, covers nesting without any crossing and expects 999904.

Crossing points are rounded to doubles, so the areas cannot be compared for equality. `AreaTolerance` allows a billionth of the expected area, with a floor of a billionth of one unit for small or empty regions. For the wide ring that is about 0.001, far below the smallest loop at stake, which has an area of 1. Rounding a coordinate moves an area by far less than this. The floor also covers rings whose region is empty, where a purely relative tolerance would be zero.

The random decimal test already receives `everyPiece` from the splitter but acts only on `exactRoles`. The header says that when every piece is kept, the loops' even-odd region is that of the rings with the crossing points cut in. That should hold even where a point lies a rounding off a line, so I compare the areas there too, guarded by `everyPiece`. I do not require the flag to be true, because the header allows rounding to clear it. `Lay` turns the loop points into a point list with starts, which is what `EvenOddRegion` takes.

The cost needs a thought, because `SlabArea` is quadratic in the edges. The rings in these tests probably stay at or below roughly a thousand edges after cutting, which is well within reach, but a much larger case should not go through this helper without care. Everything here relies on guarantees the header already states, so the splitter itself should not need to change.

@@ -15,6 +15,8 @@
 struct SplitCase {
     std::string name;
     std::vector<std::vector<kmt::Vector2D>> rings;
+    // Area of the rings' even-odd region; negative where a case names none.
+    double area = -1.0;
 };
 
 // The rings as one point list with ring starts, and the same rings as lists
@@ -52,6 +54,18 @@
                                  : crossings[static_cast<size_t>(index) - base]);
     return own;
 }
+
+// Area inside one loop, whichever way it runs.
+double LoopArea(const std::vector<kmt::Vector2D> &loop) {
+    double area = 0.0;
+    for (size_t k = 1; k + 1 < loop.size(); ++k)
+        area += testpoly::TriangleArea(loop[0], loop[k], loop[k + 1]);
+    return std::abs(area);
+}
+
+// How far an area may lie from the expected one: crossing points are rounded
+// to doubles, which moves the edges cut there a little.
+double AreaTolerance(double expected) { return 1e-9 * std::max(1.0, expected); }
 
 // Calls `check` at sample points over the rings' box, at odd fractions of a
 // grid so that they lie off every edge's line.
@@ -102,6 +116,12 @@
         }
         ASSERT_EQ(outermost, holding > 0 ? 1 : 0) << p.x << ", " << p.y;
     });
+    // A loop between the sample points shows in the area alone.
+    double filled = 0.0;
+    for (size_t l = 0; l < loops.size(); ++l)
+        filled += loops[l].outer ? LoopArea(own[l]) : -LoopArea(own[l]);
+    const double ringsArea = rings.SlabArea();
+    EXPECT_NEAR(filled, ringsArea, AreaTolerance(ringsArea));
 }
 
 // The loops must hold every piece of the cut rings: then their even-odd
@@ -128,20 +148,28 @@
     ForEachSamplePoint(laid, [&](const kmt::Vector2D &p) {
         ASSERT_EQ(loopRegion.Contains(p), rings.Contains(p)) << p.x << ", " << p.y;
     });
+    // Loops too small to hold a sample point still count in the area.
+    const double ringsArea = rings.SlabArea();
+    if (c.area >= 0)
+        EXPECT_NEAR(ringsArea, c.area, AreaTolerance(c.area));
+    EXPECT_NEAR(loopRegion.SlabArea(), ringsArea, AreaTolerance(ringsArea));
 }
 
 TEST(RingCrossingSplitterTest, LoopsHoldEveryPieceAndBoundTheRingsEvenOddRegion) {
     const std::vector<SplitCase> cases = {
-        {"bow tie", {{{0, 0}, {4, 4}, {4, 0}, {0, 4}}}},
+        {"bow tie", {{{0, 0}, {4, 4}, {4, 0}, {0, 4}}}, 8},
         {"pentagram", {{{0, 10}, {6, -8}, {-9, 3}, {9, 3}, {-6, -8}}}},
-        {"two crossing squares", {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{2, 2}, {6, 2}, {6, 6}, {2, 6}}}},
-        {"square crossing its hole", {{{0, 0}, {8, 0}, {8, 8}, {0, 8}}, {{2, 2}, {2, 10}, {6, 10}, {6, 2}}}},
+        {"two crossing squares",
+         {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{2, 2}, {6, 2}, {6, 6}, {2, 6}}}, 24},
+        {"square crossing its hole",
+         {{{0, 0}, {8, 0}, {8, 8}, {0, 8}}, {{2, 2}, {2, 10}, {6, 10}, {6, 2}}}, 48},
         {"collinear run through crossings",
-         {{{0, 0}, {6, 0}, {6, 3}, {3, -3}, {3, 0}, {1, 0}, {1, 2}, {0, 2}}}},
+         {{{0, 0}, {6, 0}, {6, 3}, {3, -3}, {3, 0}, {1, 0}, {1, 2}, {0, 2}}}, 6.5},
         {"crossing through a shared vertex",
-         {{{0, 0}, {4, 4}, {8, 0}, {8, 8}, {4, 4}, {0, 8}}, {{4, 0}, {4, 8}, {5, 8}, {5, 0}}}},
+         {{{0, 0}, {4, 4}, {8, 0}, {8, 8}, {4, 4}, {0, 8}}, {{4, 0}, {4, 8}, {5, 8}, {5, 0}}}, 38},
         {"spiral crossing itself",
-         {{{0, 0}, {10, 0}, {10, 10}, {2, 10}, {2, 3}, {7, 3}, {7, 12}, {5, 12}, {5, -2}, {0, -2}}}},
+         {{{0, 0}, {10, 0}, {10, 10}, {2, 10}, {2, 3}, {7, 3}, {7, 12}, {5, 12}, {5, -2}, {0, -2}}},
+         71},
     };
     for (const SplitCase &c : cases)
         ExpectLoopsAreTheRings(c);
@@ -206,6 +234,29 @@
     c.rings.push_back({{-50, -50}, {-30, -50}, {-30, -10}, {-50, -10}});
     c.rings.push_back({{-40, -60}, {-35, -60}, {-35, 0}, {-40, 0}});
     ExpectLoopsAreTheRings(c);
+}
+
+// Small rings in the corner of a wide one, where no sample point falls: only
+// the area tells whether their loops are kept.
+TEST(RingCrossingSplitterTest, SmallLoopsBetweenSamplePointsKeepTheirArea) {
+    const std::vector<kmt::Vector2D> wide = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+    const std::vector<SplitCase> cases = {
+        {"small squares crossing",
+         {wide, {{10, 10}, {12, 10}, {12, 12}, {10, 12}}, {{11, 11}, {13, 11}, {13, 13}, {11, 13}}},
+         999994},
+        {"small bow tie", {wide, {{20, 20}, {24, 24}, {24, 20}, {20, 24}}}, 999992},
+        {"small hole with an island",
+         {wide, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}, {{12, 12}, {14, 12}, {14, 14}, {12, 14}}},
+         999904},
+    };
+    for (const SplitCase &c : cases) {
+        const Laid laid = Lay(c.rings);
+        const testpoly::EvenOddRegion rings(laid.points, laid.starts);
+        ForEachSamplePoint(laid, [&](const kmt::Vector2D &p) {
+            ASSERT_TRUE(rings.Contains(p)) << c.name << ": " << p.x << ", " << p.y;
+        });
+        ExpectLoopsAreTheRings(c);
+    }
 }
 
 // Edges that each span the ring's whole width, crossed by one edge running
@@ -311,7 +362,8 @@
 
 // Coordinates of a tenth of a grid step have no exact double: points on one
 // line in decimal lie a rounding off it, as in quantized map data. Roles
-// reported exact must still be right.
+// reported exact must still be right, and loops reported to hold every piece
+// must cover the rings' area.
 TEST(RingCrossingSplitterTest, RandomDecimalRingsReportExactRolesOnlyWhereRight) {
     std::mt19937 rng(41);
     std::uniform_int_distribution<int> coordinate(0, 6);
@@ -336,6 +388,12 @@
             SplitRingsAtCrossings(laid.points, laid.rings, crossings, &everyPiece, &exactRoles);
         if (exactRoles)
             ExpectExactRolesWindOnce(laid, loops, crossings);
+        if (everyPiece) {
+            const Laid cut = Lay(LoopPoints(laid, loops, crossings));
+            const double ringsArea = testpoly::EvenOddRegion(laid.points, laid.starts).SlabArea();
+            EXPECT_NEAR(testpoly::EvenOddRegion(cut.points, cut.starts).SlabArea(), ringsArea,
+                        AreaTolerance(ringsArea));
+        }
         if (HasFailure())
             return;
     }
